The fizzet.say command always shows its message for 8 seconds, so a script can neither keep an important line up longer nor make a passing one brief. Let callers give an optional "seconds" argument from 1 to 60. Without it, a message should stay 8 seconds as now. A value that is no number or lies outside the range should get an error answer and show no message.

The fizzet.say branch of card_tool reads one argument, text, and hands it to card_say with the literal 8 as the duration. Anything else in args is ignored without a word. A caller that sends {"text":"BUILD DONE","seconds":20} gets the ok answer, and the message still has a duration of 8 seconds. The duration is already a parameter of card_say, so the only thing missing is a way to pass it through from the command.

I want the argument to be optional, because existing callers send only text and must keep both the 8 seconds and the kOk answer. That means telling an absent member from a bad one. wick_ctl_arg_number returns a bool, but false alone does not say which of the two happened. json_find_member returns null for an absent member, so I ask it first and keep the default in that case. Only when the member exists do I convert it, and a failed conversion is then an error. Falling back to 8 for a bad value would be simpler, but the caller would again get an ok answer for a request that was not carried out.

The range needs a lower and an upper bound. Zero is the value I most want to keep out: card_say probably treats it as no time limit, and a command that asks for no time should not leave a card standing. Sixty seconds is a choice of mine, long enough for a notice that someone should read and short enough that a script cannot occupy the card for an hour. I write the test as a negated "inside the range" condition, so a NaN would be refused as well. Fractions such as 2.5 pass, since the duration is a double. The header of the control service says that wick_ctl_arg_number also takes strings holding a decimal number, so "20" works like 20.

The order of the checks matters. The existing test for an empty text stays first, so a call without text gets the same error as today even if its seconds value is also bad. It also means that args has already yielded a text by the time json_find_member scans it. The seconds check comes before card_say, so a refused call leaves the card as it was. With the new code, {"text":"BUILD DONE","seconds":20} passes 20 to card_say, while the same text with 0 or 90 gets ok false and the error "seconds (1 to 60)". The error text is built from the same two constants as the comparison, so the two cannot drift apart.

A caller that sends an unusable seconds value today has it ignored and will now be refused, which is the intended difference. Tests should pin down the default without the argument, both bounds as accepted, values just outside them as refused, a word such as "long" as refused, and an unchanged g_card.line after a refusal. The list of commands and their parameters that the control service describes probably lives elsewhere, and whether it should mention seconds still has to be checked.

@@ -94,6 +94,23 @@
 
 static const char kOk[] = "{\"ok\":true}";
 
+static const double kSaySeconds = 8;  // how long a fizzet.say message stays unless told otherwise
+static const int kSayLeast = 1, kSayMost = 60;
+
+// The optional "seconds" argument of fizzet.say, or kSaySeconds when args does not have it. Returns
+// false when it is there but is no number from kSayLeast to kSayMost.
+static bool say_seconds(const char *args, double *seconds) {
+  *seconds = kSaySeconds;
+  // Looked up first, because wick_ctl_arg_number alone does not tell an absent member from a bad one.
+  if (!json_find_member(args, "seconds")) return true;
+  double value = 0;
+  if (!wick_ctl_arg_number(args, "seconds", &value)) return false;
+  // 0 is refused too: to card_say it means a message without a time limit.
+  if (!(value >= kSayLeast && value <= kSayMost)) return false;
+  *seconds = value;
+  return true;
+}
+
 // A known name writes its answer, cut to cap, and returns true; an unknown one returns false and
 // leaves out untouched.
 bool card_tool(const char *name, const char *args, char *out, size_t cap) {
@@ -111,7 +128,11 @@
     // The text is held to 95 bytes here, and card_say cuts it again to the 63 that its line holds.
     wick_ctl_arg_string(args, "text", text, sizeof text);
     if (!text[0]) return answer("{\"ok\":false,\"error\":\"text (40 characters show)\"}");
-    card_say("FIZZET", text, CARD_MESSAGE, 8);
+    double seconds;
+    if (!say_seconds(args, &seconds))
+      return answer("{\"ok\":false,\"error\":\"seconds (" + std::to_string(kSayLeast) + " to " +
+                    std::to_string(kSayMost) + ")\"}");
+    card_say("FIZZET", text, CARD_MESSAGE, seconds);
     return answer(kOk);
   }
   if (!std::strcmp(name, "fizzet.new")) {
